A PCI hardware ID that carries a revision but no subsystem, such as PCI\VEN_8086&DEV_15B8&REV_02, is not expanded by idsDesdeId. It comes back as a lone hardware ID, although the function's documented form marks SUBSYS and REV as separately optional. A driver listed under the plain VEN and DEV ID is therefore missed for such a device. Expand that form into its PCI lists. The accepted ID forms are also buried in nested conditions; they should be stated per bus beside the ID tables, so they can be checked at a glance. Other IDs must give the same lists as today.

The problem sits in the PCI branch of idsDesdeId. After VEN_ and DEV_, the function reads SUBSYS_ into p.subsys, and it calls parte for &REV_ only inside if (p.subsys). An ID that goes straight from DEV_ to REV_ therefore leaves its revision unread. The later test pos == id.size() then fails, so idsPci is not called. The comment there even describes this result, saying that such an ID ends up as a plain one.

That result contradicts the declaration of idsDesdeId. The header gives the PCI form as PCI\VEN_v&DEV_d[&SUBSYS_s][&REV_r], with two separate pairs of brackets, so a revision without a subsystem is a form that the function promises to expand. PartesPci also holds subsys and rev as two independent optional members. The parts structure can thus already express this device, and only the reader refuses to produce it.

Let me follow PCI\VEN_8086&DEV_15B8&REV_02, which is 28 characters long. Today VEN_ brings pos to 12 and DEV_ brings it to 21. The SUBSYS_ attempt fails and leaves pos at 21, and REV_ is not tried. Since 21 is not 28, the PCI branch is abandoned. The HD Audio and USB branches fail on their first part, and the final return gives the whole text as the single hardware ID with an empty compatible list.

With the revision read independently, the same text moves pos from 21 to 28 and the PCI form matches. idsPci then receives ven 8086, dev 15B8 and rev 02, without subsys or clase. The hardware list should be the ID itself followed by PCI\VEN_8086&DEV_15B8, and the compatible list should be PCI\VEN_8086. This follows from the documented rule that a part not given is left out of every ID, together with the rows that tablaPci probably already has for a device without a subsystem.

The smallest correction would be to drop the if around the REV_ read. It would work, but it would leave the cause in place: the accepted grammar is spread over three hand-written branches, each with its own nesting, its own moves and its own end check. HD Audio chains conditional expressions, while PCI and USB nest if statements. Whether a part is optional has to be deduced from control flow, which is how a dependency between SUBSYS and REV can differ from the documentation without standing out.

The file already has a better pattern for the opposite direction, because the IDs to be written are rows of a table per bus. I want reading to work the same way: one short table per bus that gives the text before each part, its number of digits and the member that receives it. Placing each of these next to the matching list table means that a reader can compare what is accepted with what is generated in one spot.

Each row needs a destination, and the destinations have two types: std::string for parts such as ven and std::optional<std::string> for parts such as rev. I considered two member pointers per row with one of them null, or a separate boolean for optional parts. Both allow a row that contradicts itself. A std::variant of the two pointer-to-member types avoids this, because the member's own type decides whether the part may be absent. It needs the <variant> header, which is a small price.

The loop that walks such a table can then be one function template, leer, which works for PartesPci, PartesHdAudio and PartesUsb. It calls parte for each row. For an optional member it stores whatever came back, including nothing. For a required member it stores the value or gives up on the form. After the last row it accepts the result only if pos has reached the end of the text, which is the check that every branch repeats today.

I keep parte as the primitive, since it does exactly what a row needs. It moves pos only after the digits have been accepted, so a missing optional part leaves the next row looking at the same place. Its digits are returned through mayusculas, so the values that reach the parts structures keep their upper-case form. Nothing about digit checking has to be written a second time.

The USB form keeps its behaviour. USB\VID_046D&PID_C52B&REV_1201 is 30 characters long: VID_ takes pos to 12, PID_ to 21 and REV_ to 30. The MI_ attempt then finds nothing and leaves pos alone. Both the present branch and the table therefore hand idsUsb the vid 046D, the pid C52B and the rev 1201, with interfaz absent. An interface directly after the product still works as well, because REV_ is an optional row.

HD Audio must remain stricter than PCI. Its SUBSYS is required today, and PartesHdAudio declares subsys as a plain std::string, so the variant makes it required without any extra marking. Its revision has four digits, against two for PCI, and that difference becomes visible as a number in the rows. An HDAUDIO ID without SUBSYS still falls through to the plain return, as it does now.

Only the documented order is accepted. If REV_ comes before SUBSYS_, the SUBSYS_ row fails, REV_ is read, and the rest remains unread, so the ID still stands for itself. The same happens to a PCI revision of four digits, because two of them are left over. I also leave CC_ out of the PCI form: the header does not list it for idsDesdeId, and accepting it would change results that nobody is asking to change.

Each attempt starts with its own pos at zero and its own empty parts structure inside leer. This removes the need to reset pos by hand between the branches, and a partial PCI match cannot leak values into a later form. The order of the attempts stays PCI, HD Audio, USB, although the three first names differ and cannot match the same text. The last return remains as it is, so acpi\pnp0a08 still becomes the single hardware ID ACPI\PNP0A08.

A test should pin the new case with both lists in full and in order, in upper and in lower case. Beside it I would want the neighbours that must not move: VEN and DEV alone, SUBSYS with and without REV, REV before SUBSYS, and a revision with too many digits. An HD Audio ID without SUBSYS and a USB ID with MI_ but no REV_ would cover the other two tables. The range tests already use idsDesdeId with USB IDs and with an unknown form, and those expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace util {
 
@@ -26,6 +27,20 @@
     // A part is named by its first letter, except {c6} and {c4}, which rellenar looks up as '6'
     // and '4'. What a letter stands for depends on the function that fills the table.
     const char *plantilla;
+};
+
+// One part of an ID to be read: the text before its digits, how many digits follow, and the
+// member of Partes that takes them. The member's type says whether the part may be missing: a
+// std::string is required, a std::optional is not.
+template <typename Partes>
+struct Tramo
+{
+    using Obligatoria = std::string Partes::*;
+    using Opcional = std::optional<std::string> Partes::*;
+
+    std::string_view nombre;
+    std::size_t digitos;
+    std::variant<Obligatoria, Opcional> destino;
 };
 
 // Hardware IDs first, then compatible IDs, each in its list's order. A correction of the
@@ -50,10 +65,31 @@
     {true, Cuando::siempre, "PCI\\CC_{c4}"},
 };
 
+// The PCI ID that idsDesdeId takes apart, part by part in its fixed order. SUBSYS and REV are
+// optional on their own. No class is read, so the CC_ rows above drop out:
+// PCI\VEN_8086&DEV_15B8&REV_02 gives itself, the same without REV, and the compatible
+// PCI\VEN_8086.
+constexpr Tramo<PartesPci> formaPci[] = {
+    {"PCI\\VEN_", 4, &PartesPci::ven},
+    {"&DEV_", 4, &PartesPci::dev},
+    {"&SUBSYS_", 8, &PartesPci::subsys},
+    {"&REV_", 2, &PartesPci::rev},
+};
+
 // No row is compatible, so that list stays empty for HD Audio.
 constexpr Fila tablaHdAudio[] = {
     {false, Cuando::siempre, "HDAUDIO\\FUNC_{f}&VEN_{v}&DEV_{d}&SUBSYS_{s}&REV_{r}"},
     {false, Cuando::siempre, "HDAUDIO\\FUNC_{f}&VEN_{v}&DEV_{d}&SUBSYS_{s}"},
+};
+
+// The HD Audio ID to take apart. The SUBSYS is required, unlike for PCI, and the revision has
+// four digits, against two there.
+constexpr Tramo<PartesHdAudio> formaHdAudio[] = {
+    {"HDAUDIO\\FUNC_", 2, &PartesHdAudio::funcion},
+    {"&VEN_", 4, &PartesHdAudio::ven},
+    {"&DEV_", 4, &PartesHdAudio::dev},
+    {"&SUBSYS_", 8, &PartesHdAudio::subsys},
+    {"&REV_", 4, &PartesHdAudio::rev},
 };
 
 // The rows with and without MI_ exclude each other, since idsUsb passes just one of the two cases.
@@ -66,6 +102,14 @@
     {true, Cuando::siempre, "USB\\Class_{c}&SubClass_{s}"},
     {true, Cuando::siempre, "USB\\Class_{c}"},
     {true, Cuando::compuesto, "USB\\COMPOSITE"},
+};
+
+// The USB ID to take apart. An interface may follow the revision or the product directly.
+constexpr Tramo<PartesUsb> formaUsb[] = {
+    {"USB\\VID_", 4, &PartesUsb::vid},
+    {"&PID_", 4, &PartesUsb::pid},
+    {"&REV_", 4, &PartesUsb::rev},
+    {"&MI_", 2, &PartesUsb::interfaz},
 };
 
 using Valores = std::array<std::pair<char, std::optional<std::string>>, 7>;
@@ -140,6 +184,31 @@
     return mayusculas(hex);
 }
 
+// The parts of `id` when it has the form given; none when a required part is missing or when
+// text is left over after the last part.
+template <typename Partes, std::size_t N>
+std::optional<Partes> leer(std::string_view id, const Tramo<Partes> (&forma)[N])
+{
+    using Obligatoria = typename Tramo<Partes>::Obligatoria;
+    using Opcional = typename Tramo<Partes>::Opcional;
+
+    Partes partes;
+    std::size_t pos = 0;
+    for (const Tramo<Partes> &t : forma) {
+        auto valor = parte(id, pos, t.nombre, t.digitos);
+        // A missing optional part leaves pos in place, so the next one is looked for there.
+        if (const auto *opcional = std::get_if<Opcional>(&t.destino))
+            partes.*(*opcional) = std::move(valor);
+        else if (valor)
+            partes.*(std::get<Obligatoria>(t.destino)) = std::move(*valor);
+        else
+            return std::nullopt;
+    }
+    if (pos != id.size())
+        return std::nullopt;
+    return partes;
+}
+
 } // namespace
 
 // The length must match exactly: "15B" fails for 4 digits, and so does "15B80".
@@ -226,57 +295,12 @@
 // form is tried.
 IdsDispositivo idsDesdeId(std::string_view id)
 {
-    std::size_t pos = 0;
-    if (auto ven = parte(id, pos, "PCI\\VEN_", 4)) {
-        PartesPci p;
-        p.ven = std::move(*ven);
-        if (auto dev = parte(id, pos, "&DEV_", 4)) {
-            p.dev = std::move(*dev);
-            p.subsys = parte(id, pos, "&SUBSYS_", 8);
-            // A revision is read only after a SUBSYS, so PCI\VEN_8086&DEV_15B8&REV_02 is left with
-            // unread text and ends up as a plain ID.
-            if (p.subsys)
-                p.rev = parte(id, pos, "&REV_", 2);
-            // The parts hold no class here, so the CC_ rows drop out: PCI\VEN_8086&DEV_15B8 gives
-            // itself and the compatible PCI\VEN_8086.
-            if (pos == id.size())
-                return idsPci(p);
-        }
-    }
-    // A partial match may have moved pos, so each form starts again from the beginning.
-    pos = 0;
-    if (auto funcion = parte(id, pos, "HDAUDIO\\FUNC_", 2)) {
-        PartesHdAudio p;
-        p.funcion = std::move(*funcion);
-        auto ven = parte(id, pos, "&VEN_", 4);
-        // Each part is read only when the one before it was found; the SUBSYS is required, unlike
-        // for PCI.
-        auto dev = ven ? parte(id, pos, "&DEV_", 4) : std::nullopt;
-        auto subsys = dev ? parte(id, pos, "&SUBSYS_", 8) : std::nullopt;
-        if (subsys) {
-            p.ven = std::move(*ven);
-            p.dev = std::move(*dev);
-            p.subsys = std::move(*subsys);
-            // Four digits here, against two for a PCI revision.
-            p.rev = parte(id, pos, "&REV_", 4);
-            if (pos == id.size())
-                return idsHdAudio(p);
-        }
-    }
-    pos = 0;
-    if (auto vid = parte(id, pos, "USB\\VID_", 4)) {
-        PartesUsb p;
-        p.vid = std::move(*vid);
-        if (auto pid = parte(id, pos, "&PID_", 4)) {
-            p.pid = std::move(*pid);
-            p.rev = parte(id, pos, "&REV_", 4);
-            // An interface may follow the revision or the product directly, since a missing REV_
-            // leaves pos in place.
-            p.interfaz = parte(id, pos, "&MI_", 2);
-            if (pos == id.size())
-                return idsUsb(p);
-        }
-    }
+    if (const auto pci = leer(id, formaPci))
+        return idsPci(*pci);
+    if (const auto hdAudio = leer(id, formaHdAudio))
+        return idsHdAudio(*hdAudio);
+    if (const auto usb = leer(id, formaUsb))
+        return idsUsb(*usb);
     // An ID of another form, or with text left over, stands for itself as the only hardware ID.
     return {{mayusculas(id)}, {}};
 }
